When the updater is asked to end while the app's restart is failing, the pause after a failed attempt uses up the little time left or abandons the remaining attempts. The remaining attempts should still be made, without waiting, so the user gets the app back. Plain Ctrl+C should still interrupt that pause.

`relaunch` already takes a request to end into account on success: once a start is accepted and `damsul::end_requested()` is true, it returns true without calling `confirm_running`. The failure path ignores the request and always sleeps for `kPauseAfterFailedAttempt`. A request to end sets both the interrupt flag and the end flag, and the real sleeper throws `Interrupted` when it notices the interrupt flag. So the pause either spends time that the process may not have, because Windows ends it a few seconds after such a request, or it throws out of the loop and the attempts left are never made.

I put the pause in a small helper that handles both cases. If the end flag is already set, the helper returns without sleeping. If the request arrives during the sleep, it catches `Interrupted` and lets the loop go on when `end_requested()` is true, and rethrows otherwise. Checking the flag before the sleep is not enough, because the request can arrive during the pause. Swallowing every `Interrupted` would be wrong, because a plain Ctrl+C must still reach whoever handles it. Leaving the loop on a request to end would save time, but it would leave the user without the app when a second attempt might have worked.

Take `tries` of 3, with every start refused and a request to end still pending in the interrupt flag. At present the first pause throws `Interrupted` after one attempt. With the helper, all three attempts run back to back, the final warning is logged and the result is false. If instead the request arrives during the first pause and the second start is accepted, `relaunch` now returns true, where at present the exception escapes.

Without a request to end, the pause stays as it is, including the one after the last attempt. An `Interrupted` thrown inside `confirm_running` still passes through; a start has already been accepted by then, so I leave that alone. Tests should pin down three cases: no sleep when the end flag is set beforehand, further attempts after a sleeper that calls `request_end` and throws, and `Interrupted` escaping when only Ctrl+C was pressed.

@@ -58,6 +58,19 @@
   return false;
 }
 
+/// Waits before the next attempt. A request to end skips the wait or cuts it
+/// short without giving up the attempts left; a plain interruption passes.
+void pause_after_failed_attempt() {
+  // The system may end the process within seconds: what time is left belongs to
+  // the next attempt.
+  if (damsul::end_requested()) return;
+  try {
+    os().sleeper->sleep(kPauseAfterFailedAttempt);
+  } catch (const damsul::Interrupted&) {
+    if (!damsul::end_requested()) throw;
+  }
+}
+
 }  // namespace
 
 bool relaunch(const std::filesystem::path& root, int tries) {
@@ -70,7 +83,7 @@
     // Asked to end, the process has no time to watch the app come up.
     const bool started = start_app(root, exe, attempt);
     if (started && (damsul::end_requested() || confirm_running(root, attempt))) return true;
-    os().sleeper->sleep(kPauseAfterFailedAttempt);
+    pause_after_failed_attempt();
   }
   log(root, "경고: 재실행 최종 실패 — 사용자 수동 실행 필요");
   return false;
